Most script benchmarks report their cost in plain table field reads as well as in time, which lets a result be compared across machines. Three report time only: the child lookup after a parentless Instance.new, disconnecting among many connections, and the scheduler step with 1000 waiting threads. Those are the ones where a lost index or a linear search would show. Give them the same perTableRead counter, with one step as the unit for the scheduler. The reference must stay a real table read even when the measured script takes long to load. Existing timings and counters should keep their meaning.

The perTableRead counter exists because a time in nanoseconds says little without knowing the machine. The function behind it runs the measured loop and 1000 table reads alternately in one runtime, so clock speed and its changes cancel out. Three benchmarks don't set it. BM_ScriptChildLookupAfterParentlessNew only sets the items processed, BM_ScriptDisconnect goes through timeLoop, and BM_ScriptStepWithWaitingThreads reports only how many threads wait.

These three guard the costs that depend on size. The lookup benchmark exists to show that a parentless object leaves a 2000-part workspace's list current. The disconnect benchmark compares 100 connections with 100000. The step benchmark compares no thread due with 1000 due. In each case a regression would be large in relative terms, and a relative number is the easiest one to judge it by.

For the disconnect benchmark, calling timeAgainstTable instead of timeLoop is almost enough, since it takes the same source text. There is a trap in BenchPair, though. It adds the measured script first and the table script second, and after each one it reads bench.functionRef. That is only right if each script has started by the time addScript returns.

The runtime doesn't promise that. Its header says that scripts run at once while the host's time since the last step lasts, and in later steps otherwise. A script that makes 100000 connections as it loads could use up that time on a slow or instrumented build. The table script would then still be queued when functionRef is read.

An example shows the effect. Say the measured script stores reference 7 and the table script would store 8. If the table script has to wait, the present constructor sets measured to 7 and table to 7 as well. Both halves of every round then run the same loop, and at 1000 turns each the counter comes out near 1 whatever disconnecting costs. With the table script added first, table is 7 and measured is 8, and the slow script has nothing behind it to delay.

I considered a step between the two scripts instead of swapping them. It would renew the host's time, but the connections in this benchmark are on Heartbeat, so the step would probably fire them too, which is a lot of unrelated work during setup. Swapping the order costs nothing and is right for every pair, because the table script is tiny.

The lookup after a parentless Instance.new needs more. It makes an object each turn, and object records stay for the runtime's life, so its runtime has to be replaced before 4000 objects. BM_ScriptInstanceNewDestroy has the same need and already handles it for a pair, both in the timed loop and in the comparison. The lookup benchmark has a second version of that logic for a single ScriptBench.

I don't want a third variant, so the pair version moves into timeNewAgainstTable, and both benchmarks become a source text and one call. The only thing that differs between them is the size of the world, so BenchPair and the new helper take a part count. The default of 50 matches the fixture's own default, and the lookup passes 2000. The limits of 100 turns a call and 4000 objects are equal in both benchmarks today, so they stay as they are.

The order inside the remaking code matters and has to survive the move. The old pair is reset before the new one is made, because a runtime starts its side's heap count. In the timed loop, the remaking still happens between PauseTiming and ResumeTiming. In the comparison, pairForRound is called before the start time is taken, so making a world of 2000 parts never counts as lookup cost.

One cost does stay inside the measurement: the first lookup in each new runtime probably has to build the workspace's list. That is already part of the timed loop today, and it is spread over the thousands of turns a runtime lives for. If every Instance.new made the list stale, the build would recur on every turn, and the counter would rise far above its usual level. That contrast is what the benchmark is for.

The scheduler step isn't a function that a script hands to bench, so the present comparison can't express it. I could write a separate timing loop for it, but the arithmetic and the alternation would then exist twice. Instead perTableRead takes the work of a round as a function pointer, which defaults to calling the measured function. The step benchmark passes a lambda that steps the runtime. A plain function pointer is enough because the work needs only the pair and the number of turns.

The number of steps in a round needs care. With no thread due, one step may be so short that reading the clock is a visible share of it, so a round runs 100 steps. With all 1000 threads due, a step is long, and 500 rounds of 100 would make the benchmark tediously slow, so a round runs one. The existing factor of 1000.0 / measuredTurns covers both cases. If the all-due steps add up to 50 ms and the table loops to 2.5 ms, one step costs 50 × 1000 / 2.5 = 20000 table reads.

The sleepers stay asleep as intended during the extra steps. The comparison adds 50000 steps of a sixtieth of a second in the case with none due, which is about 833 seconds of game time against a wait of 1e9. In the other case each thread waits again as soon as it wakes. I read the waiting counter before the comparison, so it still describes the state after the timed loop.

No unit test goes with this, as the file holds only benchmarks. When checking it, I would look for perTableRead on all three, for a disconnect figure at 100000 connections that isn't stuck near 1, and for a lookup figure nowhere near the cost of walking 2000 parts. The figures of BM_ScriptInstanceNewDestroy should keep their meaning, since its source and its limits are unchanged.

@@ -2,7 +2,9 @@
 // read, datatype arithmetic, signal fires, the server's events through the
 // server's queue, disconnecting among many connections, object creation and
 // task.spawn, child lookups, and the cost of one scheduler step with 1000
-// waiting threads.
+// waiting threads. Each but the plain table read itself also gives its cost
+// in such reads (perTableRead), which compares across machines better than
+// a time does.
 #include "script_bench_fixture.h"
 
 #include "script/script_scheduler.h"
@@ -40,27 +42,38 @@
     int measured = 0;
     int table = 0;
 
-    explicit BenchPair(const char* source)
+    explicit BenchPair(const char* source, int partCount = 50)
+        : bench(partCount)
     {
+        // The table read goes first: a script that makes much as it loads
+        // may use up the host's time, and one added after it would wait for
+        // a step.
+        bench.runtime->addScript({"Table", -1, kTableFieldRead, true});
+        table = bench.functionRef;
         bench.runtime->addScript({"Bench", -1, source, true});
         measured = bench.functionRef;
-        bench.runtime->addScript({"Table", -1, kTableFieldRead, true});
-        table = bench.functionRef;
     }
 };
 
-// How many plain table field reads one turn of the measured loop costs, at
-// `measuredTurns` turns a call against 1000 table reads: both loops run in
-// turns in one runtime (the one `pairForRound` hands out for each round), so
-// the machine's speed and its changes of clock cancel out.
-double perTableRead(const std::function<BenchPair&()>& pairForRound, int measuredTurns)
+void callMeasured(BenchPair& pair, int turns)
+{
+    pair.bench.call(pair.measured, turns);
+}
+
+// How many plain table field reads one turn of the measured work costs, at
+// `measuredTurns` turns a round against 1000 table reads: `work` and the
+// table loop run alternately in one runtime (the one `pairForRound` hands
+// out for each round), so the machine's speed and its changes of clock
+// cancel out.
+double perTableRead(const std::function<BenchPair&()>& pairForRound, int measuredTurns,
+                    void (*work)(BenchPair& pair, int turns) = callMeasured)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration measuredTime {}, tableTime {};
     for (int round = 0; round < 500; ++round) {
         BenchPair& pair = pairForRound();
         Clock::time_point start = Clock::now();
-        pair.bench.call(pair.measured, measuredTurns);
+        work(pair, measuredTurns);
         Clock::time_point middle = Clock::now();
         pair.bench.call(pair.table, 1000);
         tableTime += Clock::now() - middle;
@@ -82,6 +95,38 @@
     state.counters["perTableRead"] = perTableRead(source);
 }
 
+// The same for a loop that makes one object a turn. Object records stay for
+// the runtime's life, so the runtime is made again before the object cap is
+// near, outside the timing; the loop runs 100 turns a call, the table read
+// 1000.
+void timeNewAgainstTable(benchmark::State& state, const char* source, int partCount = 50)
+{
+    constexpr int kPerCall = 100;
+    constexpr size_t kObjectsBeforeRemaking = 4000;
+    std::unique_ptr<BenchPair> pair;
+    auto full = [&] { return !pair || pair->bench.runtime->core().objects.size() + kPerCall > kObjectsBeforeRemaking; };
+    // The old runtime goes first: a runtime starts its side's heap count.
+    auto current = [&]() -> BenchPair& {
+        if (full()) {
+            pair.reset();
+            pair = std::make_unique<BenchPair>(source, partCount);
+        }
+        return *pair;
+    };
+    for (auto _ : state) {
+        if (full()) {
+            state.PauseTiming();
+            current();
+            state.ResumeTiming();
+        }
+        pair->bench.call(pair->measured, kPerCall);
+    }
+    if (pair && !pair->bench.error.empty())
+        state.SkipWithError(pair->bench.error.c_str());
+    state.SetItemsProcessed(state.iterations() * kPerCall);
+    state.counters["perTableRead"] = perTableRead(current, kPerCall);
+}
+
 void BM_ScriptPartNameRead(benchmark::State& state)
 {
     constexpr const char* source = R"(
@@ -107,30 +152,14 @@
 
 // A parentless Instance.new and then a lookup under a workspace of 2000
 // parts: the new object is in no parent's list, so the lookup should find
-// the workspace's list still current. The runtime is made again before the
-// object cap is near, outside the timing.
+// the workspace's list still current.
 void BM_ScriptChildLookupAfterParentlessNew(benchmark::State& state)
 {
     constexpr const char* source = R"(
         local world = workspace
         bench(function(n) for i = 1, n do local made = Instance.new("Folder") local plate = world.Baseplate end end)
     )";
-    constexpr int kPerCall = 100;
-    constexpr size_t kObjectsBeforeRemaking = 4000;
-    std::unique_ptr<ScriptBench> bench;
-    for (auto _ : state) {
-        if (!bench || bench->runtime->core().objects.size() + kPerCall > kObjectsBeforeRemaking) {
-            state.PauseTiming();
-            bench.reset();
-            bench = std::make_unique<ScriptBench>(2000);
-            bench->runtime->addScript({"Bench", -1, source, true});
-            state.ResumeTiming();
-        }
-        bench->call(kPerCall);
-    }
-    if (bench && !bench->error.empty())
-        state.SkipWithError(bench->error.c_str());
-    state.SetItemsProcessed(state.iterations() * kPerCall);
+    timeNewAgainstTable(state, source, 2000);
 }
 BENCHMARK(BM_ScriptChildLookupAfterParentlessNew);
 
@@ -268,7 +297,8 @@
 
 // Disconnecting the oldest of many connections to one signal and
 // connecting a new one in its place, so the list keeps its size: the cost of
-// finding and removing a connection among that many.
+// finding and removing a connection among that many. One turn is both the
+// disconnect and the connect.
 void BM_ScriptDisconnect(benchmark::State& state)
 {
     const std::string source = "local count = " + std::to_string(state.range(0)) + R"(
@@ -285,42 +315,17 @@
             end
         end)
     )";
-    timeLoop(state, source.c_str());
+    timeAgainstTable(state, source.c_str());
 }
 BENCHMARK(BM_ScriptDisconnect)->Arg(100)->Arg(100000)->ArgNames({"connections"});
 
-// Object records stay for the runtime's life, so the runtime is made again
-// before the object cap is near, outside the timing; the op runs 100 times
-// a call, the table read 1000 times.
+// An object made and destroyed at once.
 void BM_ScriptInstanceNewDestroy(benchmark::State& state)
 {
     constexpr const char* source = R"(
         bench(function(n) for i = 1, n do Instance.new("Folder"):Destroy() end end)
     )";
-    constexpr int kPerCall = 100;
-    constexpr size_t kObjectsBeforeRemaking = 4000;
-    std::unique_ptr<BenchPair> pair;
-    auto full = [&] { return !pair || pair->bench.runtime->core().objects.size() + kPerCall > kObjectsBeforeRemaking; };
-    // The old runtime goes first: a runtime starts its side's heap count.
-    auto current = [&]() -> BenchPair& {
-        if (full()) {
-            pair.reset();
-            pair = std::make_unique<BenchPair>(source);
-        }
-        return *pair;
-    };
-    for (auto _ : state) {
-        if (full()) {
-            state.PauseTiming();
-            current();
-            state.ResumeTiming();
-        }
-        pair->bench.call(pair->measured, kPerCall);
-    }
-    if (pair && !pair->bench.error.empty())
-        state.SkipWithError(pair->bench.error.c_str());
-    state.SetItemsProcessed(state.iterations() * kPerCall);
-    state.counters["perTableRead"] = perTableRead(current, kPerCall);
+    timeNewAgainstTable(state, source);
 }
 BENCHMARK(BM_ScriptInstanceNewDestroy);
 
@@ -356,18 +361,24 @@
 BENCHMARK(BM_ScriptTableFieldRead);
 
 // 1000 threads asleep in wait: either none is due this step, or every one
-// is (each waits one frame at a time).
+// is (each waits one frame at a time). perTableRead is the cost of one step.
 void BM_ScriptStepWithWaitingThreads(benchmark::State& state)
 {
     const bool allDue = state.range(0) != 0;
-    ScriptBench bench;
-    bench.runtime->addScript({"Sleepers", -1,
-                              allDue ? "for i = 1, 1000 do task.spawn(function() while true do wait() end end) end"
-                                     : "for i = 1, 1000 do task.spawn(function() wait(1e9) end) end",
-                              true});
+    // The sleepers hand `bench` no function: the work measured is the step.
+    BenchPair pair(allDue ? "for i = 1, 1000 do task.spawn(function() while true do wait() end end) end"
+                          : "for i = 1, 1000 do task.spawn(function() wait(1e9) end) end");
     for (auto _ : state)
-        bench.runtime->step(1.0f / 60.0f);
-    state.counters["waiting"] = double(bench.runtime->core().waiting.size());
+        pair.bench.runtime->step(1.0f / 60.0f);
+    state.counters["waiting"] = double(pair.bench.runtime->core().waiting.size());
+    // A step with none due may be short beside a reading of the clock, so a
+    // round runs many; with every one due, one is long enough.
+    state.counters["perTableRead"] = perTableRead(
+        [&]() -> BenchPair& { return pair; }, allDue ? 1 : 100,
+        [](BenchPair& stepped, int steps) {
+            for (int i = 0; i < steps; ++i)
+                stepped.bench.runtime->step(1.0f / 60.0f);
+        });
 }
 BENCHMARK(BM_ScriptStepWithWaitingThreads)->Arg(0)->Arg(1)->ArgNames({"allDue"});
 
